A shader author used to GLSL or HLSL who writes a type such as float, float3, ivec2 or Texture2D is told only that the type is unknown. For float, int and uint, the two- to four-component vectors of these and of bool, and Texture2D and SamplerState, the message should also name the WGSL type to write instead. Other unknown names keep today's message.

When a type name is neither a predeclared WGSL type nor a local nor a module-scope declaration, resolve_type ends in one generic failure, "unknown type '...'". That is right for a misspelt struct. It helps little when the name is a perfectly good type in another shading language. The front end writes GLSL and HLSL, so its users probably know those languages well, and float or float3 are easy slips. For these names the checker can tell exactly what was meant, because each one has a single WGSL counterpart.

I want a fixed table that pairs each foreign name with its WGSL spelling, consulted only at the point where the lookup has already failed. Accepting the foreign names as aliases would be wrong, since the module would then no longer be WGSL. A search for similar spellings would not do the job either: float and f32 share almost no letters, and such a search could suggest a type that has nothing to do with the intent. Because the table is read last, a module that declares its own struct called float2 still resolves to that struct, and nothing that checks successfully today is affected.

For var<private> x: float; the message today is "unknown type 'float'", and with the table it becomes "unknown type 'float'; use f32". A parameter of type ivec2 gives "unknown type 'ivec2'; use vec2i". A name like Vertx is not in the table, so its text stays "unknown type 'Vertx'". The hint is appended after the existing words, so anything that looks for the old text inside the message still finds it, and the failure is still reported at name.position.

The entries need some care, because a hint that leads to a second error is worse than none. Boolean vectors have no short alias, as vector_alias knows only the suffixes f, i and u, so bvec3 and bool3 must point to vec3<bool>. Texture2D points to texture_2d<f32> with the sample type written out, and it does so even when the author wrote a template list such as Texture2D<float4>, because the lookup uses only the name. I leave out double, since f32 would silently drop precision, and sampler2D, since it combines a texture and a sampler that WGSL declares as two variables. Matching is exact and case-sensitive, like the names themselves. The lookup returns an optional, so a missing entry is distinct from any replacement text.

A test should pin down one scalar, one vector spelling from each language, a boolean vector, Texture2D with a template list, and an unlisted name whose message has no hint. It should also declare a struct named float2 and use it as a type without error. The most valuable check takes every replacement in the table and confirms that it resolves as a type, for instance as the type of a function parameter. Calls such as float(x) are resolved as expressions and probably fail with a message of their own, so this hint concerns names written where a type is expected.

@@ -150,6 +150,31 @@
   }
 }
 
+struct ForeignType {
+  std::string_view name, replacement;
+};
+
+// Type names of GLSL and HLSL with the WGSL type to write instead, for error messages only. Every
+// replacement must be a type that resolve_type accepts. Names without a single counterpart, such
+// as double or sampler2D, are left out.
+constexpr ForeignType foreign_types[] = {
+    {"float", "f32"}, {"int", "i32"}, {"uint", "u32"},
+    {"float2", "vec2f"}, {"float3", "vec3f"}, {"float4", "vec4f"},
+    {"int2", "vec2i"}, {"int3", "vec3i"}, {"int4", "vec4i"},
+    {"ivec2", "vec2i"}, {"ivec3", "vec3i"}, {"ivec4", "vec4i"},
+    {"uint2", "vec2u"}, {"uint3", "vec3u"}, {"uint4", "vec4u"},
+    {"uvec2", "vec2u"}, {"uvec3", "vec3u"}, {"uvec4", "vec4u"},
+    {"bool2", "vec2<bool>"}, {"bool3", "vec3<bool>"}, {"bool4", "vec4<bool>"},
+    {"bvec2", "vec2<bool>"}, {"bvec3", "vec3<bool>"}, {"bvec4", "vec4<bool>"},
+    {"Texture2D", "texture_2d<f32>"}, {"SamplerState", "sampler"},
+};
+
+std::optional<std::string_view> foreign_type_replacement(std::string_view name) {
+  const auto* found = std::ranges::find(foreign_types, name, &ForeignType::name);
+  if (found == std::end(foreign_types)) return std::nullopt;
+  return found->replacement;
+}
+
 // Splits a short vector name into its parts: "vec3f" gives width 3 and f32. The width means
 // something only when a scalar type is returned, since "vec3h" sets it to 3 and still yields
 // nullopt.
@@ -222,7 +247,11 @@
       }
       return failure(name.position, "'" + text + "' is not a type");
     }
-    return failure(name.position, "unknown type '" + text + "'");
+    // The hint comes only after the lookups above, so a struct that a module names float2 is used
+    // as declared.
+    std::string message = "unknown type '" + text + "'";
+    if (auto replacement = foreign_type_replacement(text)) message += "; use " + std::string(*replacement);
+    return failure(name.position, std::move(message));
   }
   if (text == "bool" || text == "i32" || text == "u32" || text == "f32") {
     TRY(no_template());
